Let --delimiter take the words tab, space, comma, semicolon and pipe as well as a single character. A literal tab or space has to be quoted to arrive as a value, and a pipe usually means something to the shell, yet a word such as tab is refused today. Read these words without regard to ASCII case, as format names are. Single characters must keep working as they do.

In set_delimiter, c takes the value's byte only when value.size() is 1, and any other length makes it 0, which the comment below says fails the first test. So the option has only one spelling for each separator: the character itself. That is awkward for the very characters people want here. split_command_line treats blanks and tabs outside double quotes as word separators, so a tab or space needs quotes around it, and a tab is hard to type at many prompts anyway. A pipe or semicolon is probably taken by the shell unless it is quoted.

I want a small fixed table of names, consulted before the character is examined. A name is replaced by its one-character string, and the existing code then handles that string as though it had been typed. This keeps a single path for validation and storage, so a named separator should also count as a given --delimiter and win over the tab of --format=tsv, as the description of parse_options promises. Assigning the delimiter directly from the table would need a second place that remembers to record this. I also considered backslash escapes such as \t, but they raise the question of which other escapes are understood, while five plain words do not.

Format names are already folded to small letters by a loop inside set_format. The delimiter names need the same folding, so I move that loop into a helper, ascii_lower, and call it from both setters. It still changes only A to Z, and set_format still keeps typed beside the folded value, so the result for a format stays the same. For delimiters the folded copy serves only for the comparison: when no name matches, the text comes back exactly as typed, and any complaint about it can still quote the user's own spelling.

Take --delimiter Tab. At present its size is 3, so c is 0 and the value is refused. With the table, Tab folds to tab, value becomes a string holding one tab, and c is 9. A plain ; gives c as 0x3B both before and after, because none of the names is a single character long and so none can shadow a typed one. The word tabs matches no entry, keeps its size of 4 and is refused as it is now, and so is an empty value. Only whole names count; there are no abbreviations.

A test should pin down each of the five names with its character, one name in mixed case, and tabs and the empty value as refusals. It should also combine --format=tsv with --delimiter=comma in both orders and expect a comma, since that is where a named separator could go wrong unnoticed. The wording of the refusal can stay as it is, because the values it covers are still wrong. The text of --help is kept separately in kHelpText and probably deserves a mention of the names afterwards.

@@ -25,10 +25,15 @@
   return false;
 }
 
+// Folds A to Z only, so that the locale has no say; every other byte stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool set_format(Options& options, ParseState& state, const std::string& typed) {
-  std::string value = typed;  // CSV is csv
-  for (char& c : value)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string value = ascii_lower(typed);  // CSV is csv
   // Set on every call, so a later --format csv undoes an earlier tsv. The tab itself is chosen in
   // finish_options, since --delimiter may come before or after --format.
   state.tsv = value == "tsv";
@@ -46,9 +51,28 @@
   return true;
 }
 
-bool set_delimiter(Options& options, ParseState& state, const std::string& value) {
-  // One ASCII character that no unquoted number, date, logical or line
-  // end can hold.
+// Words for the delimiters that are awkward to type or that a shell may take for itself.
+struct DelimiterName {
+  std::string_view name;  // in small letters
+  char character;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'}, {"space", ' '}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'},
+};
+
+// Gives the character that a name stands for, as a string, or the text as typed if it is no name.
+std::string delimiter_text(const std::string& typed) {
+  const std::string name = ascii_lower(typed);  // Tab is tab
+  for (const DelimiterName& known : kDelimiterNames)
+    if (name == known.name) return std::string(1, known.character);
+  return typed;
+}
+
+bool set_delimiter(Options& options, ParseState& state, const std::string& typed) {
+  const std::string value = delimiter_text(typed);
+  // One ASCII character, typed as itself or by name, that no unquoted number, date, logical or
+  // line end can hold.
   const unsigned char c = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
   // An empty or longer value has become 0 and fails the first test. Setting bit 0x20 folds
   // capitals onto small letters, so 'A' (0x41) is tested as 'a' (0x61), while '[' (0x5B) becomes
